`--describe` shows a default only for double and choice parameters. A boolean, integer, 2D or 3D, colour, string or custom parameter gets just its name, type and label, so a user cannot tell what value it starts from or what limits it has.

Show the default for each of those types. For the numeric ones, also show whichever limits the plug-in declares. Multi-component values should read as one value, and a multi-line text should stay on one line. The help should explain how values are written. Lines for doubles, choices, pages, groups and push buttons must stay exactly as they are.

`--describe` exists so that someone can learn what a plug-in offers before writing a render command. For each parameter except a page, `PrintContext` prints the name, type and label, then branches on the type. A choice gets its default index and its options, and a double gets its default and range. Every other type except the page falls into the last branch, which prints only a newline. The comment there says so openly: doubles alone are shown with a default and a range.

That is a real gap, because the missing information is already in the descriptor. The host keeps every parameter's properties in a `PropertySet`, and its `GetInt`, `GetDouble` and `GetString` all take an index, so components can be read one at a time. Nothing new has to be asked of the plug-in. The description just does not print what it holds.

Take an integer parameter named and labelled `Samples`, with default 16, minimum 1 and maximum 64. Today its line is the name padded to 22 places, then `Integer "Samples"`, and it ends there. With the change the same line continues with ` default 16 range 1..64`. An RGB parameter `Tint` with default 1, 0.5, 0.25 and no limits also stops at its label today. It will go on with ` default (1, 0.5, 0.25)` and no range.

The obvious route is one more `else if` per type in the loop. I don't want that, because the loop leaves the line open after the label and relies on each branch to print its own newline. Ten more types in that shape would repeat the same few lines and multiply the chances of a missing newline. Instead, the text after the label becomes a string that one function, `ValueDetails`, returns, and a single `printf` writes the whole line including its end.

The types then become data. `kValueTypes` gives each type name the kind of property its values are stored in (ints, doubles or text) and its number of components. `Integer3D` and `RGB` both have three components and differ only in how they are stored. I spell the type names as full OpenFX strings in the table and match them exactly. A type the table does not know is simply not matched, and its line ends after the label as now.

Groups and push buttons are left out of the table on purpose. They have no value, so a default of 0 would be invented information. They get an empty detail string, and their lines come out byte for byte as today. Pages never reach this point, because the loop handles them and continues before the label is printed.

Doubles need care. The present code prints a range for every double, and the property getters answer 0 for an absent property, so a double without limits reads `range 0..0`. That is not ideal, but it is existing output that scripts or tests may compare. I keep a separate branch for the double with the same pieces in the same order, built with the same `NumberText`. Choices keep their default index and the same indexed, quoted options.

For the newly covered numeric types I can be more careful from the start. A limit counts as declared only when its property holds at least as many values as the type has components. If both limits are declared, the text is a range. If only the minimum is, it says `at least`, and if only the maximum is, it says `at most`. A 2D parameter whose minimum has a single value therefore shows no minimum, rather than one with a made-up zero in the second component.

Defaults are treated differently from limits. A default the plug-in never set is read as 0, or as an empty text, which is what the double line already does. I considered printing nothing in that case. But every parameter with a value starts from something, and treating an integer differently from a double here would confuse readers more than it would help them.

Text defaults bring their own problem: a string parameter may hold several lines, and printed raw it would break the one-line-per-parameter layout. `OneLine` already turns control characters into spaces, so I pass the text through it and put it in quotes. A default of `a`, a newline and `b` is shown as `"a b"`. This is a display form, not an exact encoding, and the help says that a text is shown on one line. Texts get no limits, since a minimum means nothing for them.

Booleans are stored as ints, and I show them as 0 or 1 rather than as on or off. The listing already prints a choice's default as the number its property holds. Whether `--param` accepts every one of these types is decided where the instance is made, and that still has to be checked. For that reason the help explains only how a description is written and does not promise that each shown type can be set.

`PrintContext` currently mixes the clip loop, the parameter loop and all the type branches. I split the clips and the parameters into `PrintClips` and `PrintParams`, and `PrintContext` just prints the heading and calls both. The heading used to include the `Clips:` line in one `printf`, and now that line is printed by `PrintClips`. The bytes on standard output are the same. The precondition that the context has already been accepted stays with `PrintContext`, because it is still the function that dereferences the descriptor.

The help needs to change along with the output. The `--describe` entry now mentions defaults and ranges, and the `--param` entry points to `--describe` for ranges and options. A short paragraph explains the parentheses, the quotes, the 0 or 1 of a boolean and the single limits, including the exception for a double's missing limit. The help is printed with `fputs`, so the text needs no escaping beyond C++ quotes.

A test should use a small plug-in that defines one parameter of each covered type and pin the exact lines. The cases that matter most are an integer with both limits, one with only a minimum, a colour without limits, a 2D value with different limits per component, and a string containing a newline. It should also pin a double without limits as `default 0 range 0..0`, a choice line, and a group whose line ends after its label, since those are the outputs that must not move.

@@ -23,6 +23,31 @@
 
 namespace
 {
+
+// The kind of property a parameter type keeps its default and its limits in.
+enum class Stored { Ints, Doubles, Text };
+
+// A parameter type with a value: its OpenFX name, and how many components one value has.
+struct ValueType {
+    const char* type;
+    Stored stored;
+    int components;
+};
+
+// The types --describe shows in one common way. Choices and doubles are not among them, as
+// ValueDetails words those itself; nor are the types without a value (groups, push buttons).
+const ValueType kValueTypes[] = {
+    {"OfxParamTypeBoolean", Stored::Ints, 1},
+    {"OfxParamTypeInteger", Stored::Ints, 1},
+    {"OfxParamTypeInteger2D", Stored::Ints, 2},
+    {"OfxParamTypeInteger3D", Stored::Ints, 3},
+    {"OfxParamTypeDouble2D", Stored::Doubles, 2},
+    {"OfxParamTypeDouble3D", Stored::Doubles, 3},
+    {"OfxParamTypeRGB", Stored::Doubles, 3},
+    {"OfxParamTypeRGBA", Stored::Doubles, 4},
+    {"OfxParamTypeString", Stored::Text, 1},
+    {"OfxParamTypeCustom", Stored::Text, 1},
+};
 
 // The options, and what this build reads and writes.
 std::string Usage()
@@ -37,7 +62,8 @@
         "usage: ofxrender PLUGIN [options]\n"
         "  PLUGIN                   a NAME.ofx.bundle folder, or the NAME.ofx file inside it\n"
         "  --list                   print the plug-in the bundle holds\n"
-        "  --describe               print its clips and parameters in every context\n"
+        "  --describe               print its clips and parameters in every context, with the default and\n"
+        "                           range of each parameter that has them (how they are written: below)\n"
         "  --context NAME           context to render in: Filter or General, or as OpenFX names them\n"
         "                           (OfxImageEffectContextGeneral); default, and for an empty NAME,\n"
         "                           General where the plug-in supports it\n";
@@ -48,7 +74,7 @@
              : "  --source PATTERN         Source frames, PNG (8 or 16 bits)\n";
     u += "  --clip NAME=PATTERN      frames of another input clip, e.g. \"FG Matte=matte.%04d.png\"\n"
          "  --param NAME=VALUE       a parameter: a number within its range, or a choice's index or\n"
-         "                           option text\n"
+         "                           option text (--describe lists the ranges and the options)\n"
          "  --frames FIRST-LAST      frames to render (default 1-5; at most 100000 frames, numbered\n"
          "                           within +-9999999)\n";
     u += exr ? "  --output PATTERN         output files (default out.%04d.png; .exr writes float); the frame\n"
@@ -66,6 +92,9 @@
          "In a PATTERN every frame-number field, %d or %0Nd (%04d: four digits, zeros in front), takes\n"
          "the frame number, each at its own width: \"shot/%04d/f.%04d.png\" is shot/0007/f.0007.png for 7;\n"
          "%% is a % of the name, as in printf: \"100%%/f.%04d.png\" is 100%/f.0007.png.\n"
+         "In a description a value of several components is in parentheses, as in \"default (0, 0.5)\"; a\n"
+         "text is in quotes and on one line; a boolean is 0 or 1. A limit the plug-in sets alone is shown\n"
+         "as \"at least\" or \"at most\", but for a double, whose missing limit reads as 0.\n"
          "Without --source the Source is a built-in clip: a textured square moving over a textured\n"
          "background (and, for a \"Motion Vectors\" clip, vectors that describe its motion). With\n"
          "--source nothing is made up: every other clip the plug-in needs must be given with --clip,\n"
@@ -104,14 +133,82 @@
     return names;
 }
 
-// Prints one context's clips and parameters from its descriptor. Call it only once
-// host.DescribeInContext has accepted `context`, as Run does: the descriptor is used without a
-// null test.
-void PrintContext(Host& host, const std::string& context)
-{
-    Effect* d = host.ContextDescriptor(context);
-    std::printf("\nContext %s\n  Clips:\n", ContextName(context).c_str());
-    for (auto& c : d->clips) {
+// The entry of kValueTypes for a parameter type, or null where it has none.
+const ValueType* FindValueType(const std::string& type)
+{
+    for (const ValueType& t : kValueTypes)
+        if (type == t.type) return &t;
+    return nullptr;
+}
+
+// The value `property` holds for a parameter of type `t`: 16, (1, 0.5, 0.25) or "text". A
+// component that was never set reads as 0, or as an empty text.
+std::string ValueText(const PropertySet& ps, const std::string& property, const ValueType& t)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < t.components; ++i) {
+        switch (t.stored) {
+            case Stored::Ints:
+                parts.push_back(std::to_string(ps.GetInt(property, i)));
+                break;
+            case Stored::Doubles:
+                parts.push_back(NumberText(ps.GetDouble(property, i)));
+                break;
+            case Stored::Text:
+                // A text of several lines would break the listing's one line per parameter.
+                parts.push_back("\"" + OneLine(ps.GetString(property, i)) + "\"");
+                break;
+        }
+    }
+    return t.components == 1 ? parts[0] : "(" + Listed(parts) + ")";
+}
+
+// The limits declared for a parameter of type `t`, with a blank in front; empty where there are
+// none. A limit with fewer values than the type has components counts as not declared, so that no
+// component is shown with a limit the plug-in never gave.
+std::string LimitsText(const PropertySet& ps, const ValueType& t)
+{
+    if (t.stored == Stored::Text) return "";
+    const bool low = ps.Dimension(kOfxParamPropMin) >= t.components;
+    const bool high = ps.Dimension(kOfxParamPropMax) >= t.components;
+    if (low && high)
+        return " range " + ValueText(ps, kOfxParamPropMin, t) + ".." + ValueText(ps, kOfxParamPropMax, t);
+    if (low) return " at least " + ValueText(ps, kOfxParamPropMin, t);
+    if (high) return " at most " + ValueText(ps, kOfxParamPropMax, t);
+    return "";
+}
+
+// The default and options of a choice. The default is an index into the options, counted from 0,
+// which is why the list gives each index beside its text, as in 1 "Fast". --param takes either of
+// the two.
+std::string ChoiceDetails(const PropertySet& ps)
+{
+    std::vector<std::string> options = ps.GetStrings(kOfxParamPropChoiceOption);
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < options.size(); ++i) listed.push_back(std::to_string(i) + " \"" + options[i] + "\"");
+    return " default " + std::to_string(ps.GetInt(kOfxParamPropDefault)) + " options " + Listed(listed);
+}
+
+// What a parameter's line says after its label, with a blank in front: its default, and its
+// options or limits. Empty for a type that has no value or is not known here.
+std::string ValueDetails(const Param& p)
+{
+    const PropertySet& ps = p.props;
+    if (p.type == kOfxParamTypeChoice) return ChoiceDetails(ps);
+    // A double always shows a range, in which a limit that was not declared reads as 0.
+    if (p.type == kOfxParamTypeDouble)
+        return " default " + NumberText(ps.GetDouble(kOfxParamPropDefault)) + " range " +
+               NumberText(ps.GetDouble(kOfxParamPropMin)) + ".." + NumberText(ps.GetDouble(kOfxParamPropMax));
+    const ValueType* t = FindValueType(p.type);
+    if (!t) return "";
+    return " default " + ValueText(ps, kOfxParamPropDefault, *t) + LimitsText(ps, *t);
+}
+
+// Prints the clips of a context's descriptor, one to a line.
+void PrintClips(const Effect& d)
+{
+    std::printf("  Clips:\n");
+    for (auto& c : d.clips) {
         std::vector<std::string> comps;
         for (auto& s : c->props.GetStrings(kOfxImageEffectPropSupportedComponents))
             comps.push_back(WithoutPrefix(s, "OfxImageComponent"));
@@ -121,8 +218,14 @@
         std::printf("    %-16s %s%s\n", ("\"" + c->name + "\"").c_str(), Listed(comps).c_str(),
                     c->props.GetInt(kOfxImageClipPropOptional) ? " (optional)" : "");
     }
+}
+
+// Prints the parameters of a context's descriptor, one to a line, with a second line for a script
+// name of its own.
+void PrintParams(const Effect& d)
+{
     std::printf("  Parameters:\n");
-    for (auto& p : d->params) {
+    for (auto& p : d.params) {
         PropertySet& ps = p->props;
         std::string type = WithoutPrefix(p->type, "OfxParamType");
         // A page has no value of its own: its children are listed, and the label, default and
@@ -131,32 +234,26 @@
             std::printf("    page %s: %s\n", p->name.c_str(), Listed(ps.GetStrings(kOfxParamPropPageChild)).c_str());
             continue;
         }
-        // The line is left open here; each branch below must end it with its own newline.
-        std::printf("    %-22s %-7s \"%s\"", p->name.c_str(), type.c_str(), ps.GetString(kOfxPropLabel).c_str());
-        if (p->type == kOfxParamTypeChoice) {
-            std::vector<std::string> options = ps.GetStrings(kOfxParamPropChoiceOption);
-            // A choice's default is an index into its options, counted from 0, which is why the
-            // list prints each index beside its text, as in 1 "Fast". --param takes either of the
-            // two.
-            int def = ps.GetInt(kOfxParamPropDefault);
-            std::printf(" default %d", def);
-            std::vector<std::string> listed;
-            for (size_t i = 0; i < options.size(); ++i) listed.push_back(std::to_string(i) + " \"" + options[i] + "\"");
-            std::printf(" options %s\n", Listed(listed).c_str());
-        } else if (p->type == kOfxParamTypeDouble) {
-            // Doubles alone are shown with a default and a range. Parameters of the remaining
-            // types end their line after the label.
-            std::printf(" default %s range %s..%s\n", NumberText(ps.GetDouble(kOfxParamPropDefault)).c_str(),
-                        NumberText(ps.GetDouble(kOfxParamPropMin)).c_str(),
-                        NumberText(ps.GetDouble(kOfxParamPropMax)).c_str());
-        } else {
-            std::printf("\n");
-        }
+        // The details are empty for a group or a push button, whose line ends after the label. A
+        // type name longer than its column (Integer2D) pushes the rest of the line to the right.
+        std::printf("    %-22s %-7s \"%s\"%s\n", p->name.c_str(), type.c_str(), ps.GetString(kOfxPropLabel).c_str(),
+                    ValueDetails(*p).c_str());
         // The script name is shown only where it differs from the parameter's name. The empty
         // padded field puts it under the type column of the line above.
         if (ps.GetString(kOfxParamPropScriptName) != p->name)
             std::printf("    %-22s script name \"%s\"\n", "", ps.GetString(kOfxParamPropScriptName).c_str());
     }
+}
+
+// Prints one context's clips and parameters from its descriptor. Call it only once
+// host.DescribeInContext has accepted `context`, as Run does: the descriptor is used without a
+// null test.
+void PrintContext(Host& host, const std::string& context)
+{
+    const Effect& d = *host.ContextDescriptor(context);
+    std::printf("\nContext %s\n", ContextName(context).c_str());
+    PrintClips(d);
+    PrintParams(d);
 }
 
 // The whole run in the order the plug-in needs: options, bundle, host, load, describe, and then
